The gauge layer goes wrong on arguments near the ends of their range. In Begin and Blit the clipping sums overflow int64_t, so a rectangle that starts inside the layer with a huge width or height can vanish instead of being cut to the image. A turn of 9e10 degrees or more loses precision, so even whole quarter turns stop being exact and a needle can point visibly wrong. Extreme positions, sizes and angles should clip or turn correctly, an angle that is not finite should still draw nothing, and ordinary arguments must give the results they give today.

The layer does two kinds of arithmetic on numbers that it does not choose itself. Begin and Blit work out clipping bounds from int64_t positions and sizes, and CosSin turns an angle in degrees into a cosine and a sine. Both are right for ordinary arguments. Both go wrong when an argument is large enough, and neither tells the caller.

In Blit the right edge of the clipped rectangle is the smallest of x + width, held_.right and image.Width() - shiftX. The clipping is meant to make any width acceptable, but x + width is computed before std::min sees it. If x is positive and width is close to the top of int64_t, that addition overflows. Signed overflow is undefined, and on an ordinary build the sum wraps to a large negative number, which then wins the minimum.

A concrete case is an image 100 pixels wide drawn at x = 10 with sourceX = 0 and width = INT64_MAX, on a layer that holds columns 0 to 200. shiftX is -10, so the image's own limit is 110. The correct columns are therefore 10 up to 110. With the wrapped sum the right edge becomes negative, rect.Empty() is true and Blit returns without drawing anything.

The other sums have the same weakness, although wrapping usually happens to give the right answer there. shiftX = sourceX - x overflows when the two lie far apart with opposite signs. Negating shiftX overflows when it is INT64_MIN. In Begin, -originX overflows for INT64_MIN, and kWidth - originX overflows for any origin close to that value. The expected result in these cases is that nothing is drawn or held, but it should follow from defined arithmetic and not from how the overflow happens to behave.

I fix this with saturating arithmetic. Sum and Difference return the nearest end of int64_t when the true result lies past it. This suits clipping because every bound goes straight into a minimum or maximum against small limits. A bound that saturates is already far beyond the layer and the image, so its exact value no longer matters, only the side on which it lies.

An alternative is to reject large arguments at the top of each function. That needs an arbitrary limit, and it gives the wrong answer for the example above, where most of the oversized rectangle is simply cut off and the image should still appear. Clamping width to the image size first is not enough either, because sourceX may be negative, and it does nothing for the shifts or for Begin.

The shift needs more care than the bounds, because it is also used to index the image. A saturated shift is not the true shift, so it must never reach the pixel lookup. If it saturates high, the image size minus the shift is negative, so the end lies below the layer's first column. If it saturates low, zero minus the shift is INT64_MAX, so the start lies beyond the layer. Either way the run is empty and Blit returns before it forms a source pointer.

Both axes need exactly this calculation, so I put it in one function, ClipRun, which returns the first position, the end and the shift as a Run. Blit then calls it once for columns and once for rows. That keeps the argument about saturated shifts in one place. The pixel loop still copies the same source pixels into the same target positions whenever no sum overflows, because the maxima and minima have the same operands as before.

For the example, ClipRun gives a shift of -10. The first column is the largest of 10, 0 and 10, which is 10. The end is the smallest of INT64_MAX, 200 and 110, which is 110. Blit draws 100 columns, and layer column 10 takes image column 0. In Begin, an originX of INT64_MIN makes held_.left INT64_MAX while held_.right is at most width, so the layer is empty and held_ is reset as it is for any other unreachable origin.

CosSin has a different limit. Its comment promises exact values for whole quarter turns, but the condition also requires fewer than 1e9 quarters, which is 9e10 degrees. Beyond that, a whole quarter turn goes through radians like any other angle. Take 9e15 + 90 degrees, which a double holds exactly and which is equivalent to 90. Its radian value is about 1.57e14, where adjacent doubles are 1/32 apart. Rounding that value can therefore cost up to 1/64 of a radian, close to 0.9 degrees, before the multiplication's own rounding is counted. On a long needle that is a visible error.

std::fmod(degrees, 360.0) solves this because its result is exact for finite operands. For 9e15 + 90 it returns 90, so quarters is 1 and the table gives a cosine of 0 and a sine of 1. A large angle that is not a whole quarter turn also benefits, since it is converted to radians only after the whole turns are gone. The conversion of quarters to int64_t stays safe, because below the threshold quarters is at most about 1e9, and after the remainder it is under 4 in magnitude.

I apply the remainder only from 9e10 degrees upwards, in either direction. Reducing every angle above 360 would be simpler, but it could change the last bits of the cosine and sine for ordinary angles, and a pixel centre that lies almost on an edge might then flip. With the threshold placed at the old limit, smaller angles keep the same quarter test and the same radian calculation. An angle that is NaN or infinite now sets both outputs to NaN explicitly, which is what the trigonometric functions return for it today, so the resulting transform is still not finite and BlitTurned draws nothing.

The element code passes image and mask sizes as the rectangles and passes its angle to Rotated. Those numbers are probably far from either limit in practice, so existing gauges should look the same. No signature changes, and callers need no adjustment. The only differences that they could notice are that an oversized rectangle is now clipped instead of lost, and that very large angles turn the image accurately.

Tests should pin down the 10 to 110 example through Pixel, the same case for height, and an oversized rectangle with a negative sourceX. A Begin with INT64_MIN as its origin and a Blit with sourceX and x at opposite ends of the range should both draw nothing, ideally under an undefined-behaviour sanitizer. For angles, Rotated(9e15 + 90) should equal Rotated(90) exactly, the negative counterpart should equal Rotated(-90), and an infinite angle should leave the layer black.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "gauge/gauge_canvas.h"
 #include "gauge/gauge_image.h"
@@ -10,11 +12,22 @@
 
 namespace {
 
-// The cosine and sine of a turn in degrees; exact for whole quarter turns, so a needle turned
-// by one lands on whole pixels.
+// From this many degrees on, in either direction, whole turns are taken off an angle before it is
+// used: converted to radians as it is, it would lose the digits that say where it points.
+constexpr double kLargeAngle = 9e10;
+
+// The cosine and sine of a turn in degrees; exact for whole quarter turns, however many, so a
+// needle turned by one lands on whole pixels. Both are NaN for an angle that is not finite.
 void CosSin(double degrees, double& c, double& s) {
-    const double quarters = degrees / 90.0;
-    if (std::isfinite(quarters) && quarters == std::floor(quarters) && std::fabs(quarters) < 1e9) {
+    if (!std::isfinite(degrees)) {
+        c = std::numeric_limits<double>::quiet_NaN();
+        s = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    // The remainder is exact. Smaller angles are used as they are.
+    const double turn = std::fabs(degrees) < kLargeAngle ? degrees : std::fmod(degrees, 360.0);
+    const double quarters = turn / 90.0;
+    if (quarters == std::floor(quarters)) {
         static constexpr double kCos[] = {1.0, 0.0, -1.0, 0.0};
         static constexpr double kSin[] = {0.0, 1.0, 0.0, -1.0};
         const int quarter = static_cast<int>(static_cast<int64_t>(quarters) % 4 + 4) % 4;
@@ -22,13 +35,62 @@
         s = kSin[quarter];
         return;
     }
-    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const double radians = turn * 3.14159265358979323846 / 180.0;
     c = std::cos(radians);
     s = std::sin(radians);
 }
 
 // How far the interval of a turned image's row is widened beyond its computed ends.
 constexpr double kMargin = 1.0 / 1024.0;
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// a + b, or the nearer end of int64_t where the sum lies past it.
+int64_t Sum(int64_t a, int64_t b) {
+    if (b > 0 && a > kHighest - b) {
+        return kHighest;
+    }
+    if (b < 0 && a < kLowest - b) {
+        return kLowest;
+    }
+    return a + b;
+}
+
+// a - b, or the nearer end of int64_t where the difference lies past it.
+int64_t Difference(int64_t a, int64_t b) {
+    if (b < 0 && a > kHighest + b) {
+        return kHighest;
+    }
+    if (b > 0 && a < kLowest + b) {
+        return kLowest;
+    }
+    return a - b;
+}
+
+// One axis of a clipped copy: the layer positions [first, end), of which position p takes image
+// position p + shift.
+struct Run {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t shift = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The run of a copy of length pixels from image position source to layer position target, held
+// to the layer's positions [low, high) and to an image of size pixels. low is at least 0.
+//
+// A shift past the ends of int64_t is held to them and so is not the true one, but then the run
+// is empty: held to the highest, size - shift lies below 0; held to the lowest, -shift lies
+// above every layer position. The shift of a run that is not empty is exact.
+Run ClipRun(int64_t target, int64_t source, int64_t length, int64_t low, int64_t high,
+            int64_t size) {
+    Run run;
+    run.shift = Difference(source, target);
+    run.first = std::max({target, low, Difference(0, run.shift)});
+    run.end = std::min({Sum(target, length), high, Difference(size, run.shift)});
+    return run;
+}
 
 // v within [low, high]; NaN gives low.
 double Within(double v, double low, double high) {
@@ -66,10 +128,16 @@
 void CGaugeLayer::Begin(int64_t originX, int64_t originY, uint32_t width, uint32_t height) {
     originX_ = originX;
     originY_ = originY;
-    held_.left = std::max<int64_t>(0, -originX);
-    held_.top = std::max<int64_t>(0, -originY);
-    held_.right = std::min<int64_t>(width, CGaugeCanvas::kWidth - originX);
-    held_.bottom = std::min<int64_t>(height, CGaugeCanvas::kHeight - originY);
+    // The canvas's edges as layer positions. An origin so far out that one of them is held to the
+    // end of int64_t leaves nothing that can reach the canvas.
+    const int64_t canvasLeft = Difference(0, originX);
+    const int64_t canvasTop = Difference(0, originY);
+    const int64_t canvasRight = Difference(CGaugeCanvas::kWidth, originX);
+    const int64_t canvasBottom = Difference(CGaugeCanvas::kHeight, originY);
+    held_.left = std::max<int64_t>(0, canvasLeft);
+    held_.top = std::max<int64_t>(0, canvasTop);
+    held_.right = std::min<int64_t>(width, canvasRight);
+    held_.bottom = std::min<int64_t>(height, canvasBottom);
     if (held_.Empty()) {
         held_ = Rect{};
     }
@@ -109,21 +177,19 @@
     if (!image.HasBitmap() || width <= 0 || height <= 0) {
         return;
     }
-    // Layer pixel (column, row) takes image pixel (column + shiftX, row + shiftY).
-    const int64_t shiftX = sourceX - x;
-    const int64_t shiftY = sourceY - y;
-    const Rect rect{std::max({x, held_.left, -shiftX}), std::max({y, held_.top, -shiftY}),
-                    std::min({x + width, held_.right, image.Width() - shiftX}),
-                    std::min({y + height, held_.bottom, image.Height() - shiftY})};
-    if (rect.Empty()) {
+    // Layer pixel (column, row) takes image pixel (column + columns.shift, row + rows.shift).
+    const Run columns = ClipRun(x, sourceX, width, held_.left, held_.right, image.Width());
+    const Run rows = ClipRun(y, sourceY, height, held_.top, held_.bottom, image.Height());
+    if (columns.Empty() || rows.Empty()) {
         return;
     }
     const uint32_t* pixels = image.Pixels().data();
-    for (int64_t row = rect.top; row < rect.bottom; ++row) {
-        Touch(row, rect.left, rect.right);
-        const uint32_t* source = pixels + (row + shiftY) * image.Width() + (rect.left + shiftX);
-        uint32_t* target = At(rect.left, row);
-        const int64_t count = rect.right - rect.left;
+    const int64_t count = columns.end - columns.first;
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        Touch(row, columns.first, columns.end);
+        const uint32_t* source =
+            pixels + (row + rows.shift) * image.Width() + (columns.first + columns.shift);
+        uint32_t* target = At(columns.first, row);
         // A select rather than a branch, so the loop runs on vectors.
         for (int64_t i = 0; i < count; ++i) {
             target[i] = source[i] != transparent ? source[i] : target[i];
